The comment on the partial pipe write test promises that the remaining bytes can be handed over later, but the test stops after the first part arrives. It should also show that handing over the rest delivers the whole text intact, because callers that keep unwritten bytes rely on this.

The comment above `APartialWriteCountsExactlyWhatArrived` says that the count matches what the reader gets, "so the rest can be handed again later". The test ends by comparing `arrived` with `bytes.substr(0, written.bytes)`. That proves the count for the first call, but the second half of the sentence stays a claim. `WriteAll` returns the number of bytes taken so that a caller can hand over just the remainder, and that follow-up deserves a check against the same real pipe.

I continue in the same test instead of writing a second one, because the writer is already in the state that matters: it has just been refused part of its data, and the reader has just read what did arrive. A separate test would have to repeat the whole pipe setup to get there. One retry is not enough in general, since the remainder may itself be larger than the pipe's buffer. I therefore loop, handing over `bytes.substr(handed)` and reading it back before the next round.

Suppose the text is 39 bytes long and the first call takes 16. Today the test compares those 16 bytes and finishes, with 23 bytes never handed over. With the loop, the next round offers 23 bytes. If the pipe takes 16 again, `failure` must be non-empty and `handed` becomes 32. The last round offers 7 bytes, which must all be taken with an empty `failure`, and `arrived` then equals `bytes`.

The loop must not spin if the pipe takes nothing, so `ASSERT_GT(again.bytes, 0u)` ends the test in that case, and otherwise `handed` grows every round. I avoid fixing the number of rounds, because how much a pipe accepts is up to the system. Each round checks that `failure` is empty exactly when the whole remainder was taken, and that the reader gets precisely the counted bytes. The final comparison pins down that nothing is lost, doubled or reordered across the calls. The comment should state this outcome too.

@@ -32,7 +32,8 @@
 }
 
 // A pipe that never waits takes what its buffer holds and then nothing: the count is exactly
-// what the reader gets, so the rest can be handed again later.
+// what the reader gets, so handing the rest again, each time the reader has emptied the pipe,
+// delivers every byte once and in order.
 TEST_F(WriteAllTest, APartialWriteCountsExactlyWhatArrived) {
   const std::string name =
       "\\\\.\\pipe\\skein-write-all-" + std::to_string(::GetCurrentProcessId());
@@ -57,6 +58,23 @@
       ::ReadFile(reader.Get(), arrived.data(), static_cast<DWORD>(arrived.size()), &read, nullptr));
   arrived.resize(read);
   EXPECT_EQ(arrived, bytes.substr(0, written.bytes));
+
+  // The rest may be more than the pipe holds as well, so it goes in as many rounds as it takes.
+  std::size_t handed = written.bytes;
+  while (handed < bytes.size()) {
+    const std::string rest = bytes.substr(handed);
+    const Written again = WriteAll(writer.Get(), rest, 10);
+    ASSERT_GT(again.bytes, 0u);
+    EXPECT_EQ(again.failure.empty(), again.bytes == rest.size());
+    std::string next(rest.size(), '\0');
+    ASSERT_TRUE(
+        ::ReadFile(reader.Get(), next.data(), static_cast<DWORD>(next.size()), &read, nullptr));
+    next.resize(read);
+    EXPECT_EQ(next, rest.substr(0, again.bytes));
+    arrived += next;
+    handed += again.bytes;
+  }
+  EXPECT_EQ(arrived, bytes);
 }
 
 // Once the reader is gone, nothing is taken and the system says why.
